Exporting photos into a folder that already holds some of them leaves every existing file as it is, even when the attachment's photo has changed since. The folder then mixes old and current pictures, and the export still reports success. An exported photo whose bytes differ from the attachment's should be replaced, and an identical one should not be rewritten. If the attachment's photo is missing, unreadable or empty, the file already in the folder should stay and count as done. If a replacement fails, the export should report it and say that the earlier photo remains.

The cause is one branch in `copyPhotoToDest`: when `QFile::exists(dest)` holds, the function returns true at once. The check asks only whether some file has the name, never whether that file is the photo the attachment has now. The first export into a folder is right, but every later one keeps whatever the first one put there. The caller gets true and no failure text, so nobody learns that the picture is old.

Take an exported file of 200000 bytes whose attachment has since been replaced by a photo of 215000 bytes. Under the present lines `QFile::exists(dest)` is true, the function returns true, and the folder keeps the 200000-byte picture. Under the new lines the two sizes differ, the exported file counts as outdated, `copyWhole` runs, and the folder ends up with the 215000-byte photo. The return value is true in both cases, but only in the second does it mean what the user expects.

The simplest remedy would be to drop the existence check and always copy. I don't want that, because it rewrites every photo on each export, and it turns a photo whose source has gone into a failure although a good copy is already in the folder. Comparing modification times is cheaper, but `copyWhole` writes a new file and does nothing to carry the source's time over. A time comparison would only say when the export ran, and a photo restored with an old date would be missed.

So I compare the contents. A helper, `exportedState`, gives one of three answers: the file is missing, current or outdated. Sizes are compared first, since that settles most real changes without reading any data. Only when the sizes agree are both files read in step, block by block, until a block differs or both end. The cost is that an unchanged photo is now read twice over, once on each side, on every export. That is acceptable because nothing is written, and the loop stops at the first difference.

A change that keeps the size is still found. With two files of 131072 bytes that differ only at offset 70000, the first block of 65536 bytes is equal and the second is not, so the file is outdated. With two identical files of 100000 bytes, the blocks of 65536 and 34464 bytes match, the next read is empty on both sides, and the answer is current. In that last case `copyPhotoToDest` returns true without touching the folder, just as it does now.

The delicate case is a source that cannot serve as a reference. An attachment's `photo_path` may be empty, and the file may have been deleted since the last export. Today an existing export still counts as done then, and I keep that: a missing source has size 0 in `QFileInfo`, which the helper treats as current. A source that exists but is empty gets the same answer, because replacing a real picture with a file of no bytes would be a loss. A source that cannot be opened, or that fails to read during the comparison, also leaves the exported file alone.

The exported side is treated the other way round. If the file in the folder cannot be opened, I have no evidence that it is the right photo and the source is at hand, so it counts as outdated and a replacement is tried. Something under that name that is not a regular file, such as a directory, still counts as done, as it does under the present check, since there is no photo to compare.

Replacing needs no new writing code. `copyWhole` already writes through `StagedFile`, which puts the bytes under a temporary name and moves them onto the final name at `commit()`, replacing an older file of that name. A copy that runs out of space halfway therefore leaves the earlier photo where it was. The comment above `copyWhole` says that a later export would take a half-copied photo for done. After this change that is true only when the source gives nothing to compare with, so the comment has to say so.

A failed replacement is a new outcome for callers: a call that used to return true because the file existed can now return false. The attachment transfer passes a `failure` string, so the text should be useful there. When the state was outdated, the copy gives a reason and the file is still present, I append "; nella cartella resta la foto precedente" to that reason. A first copy that fails keeps its present text. The existing debug message for a missing `dest` stays as well, because it still describes the case where nothing is in place.

There is one side effect to accept. If somebody edits a picture directly in the export folder, the next export puts the attachment's version back. For a folder that is meant to mirror the attachments I think that is right. Likewise, if two attachments ever led to the same file name, the last one would now win instead of the first; whether codes can collide like that still has to be checked, but one of the two photos is lost today as well.

Tests should pin down a changed photo of another size, a changed photo of the same size, and an identical one whose file is not rewritten. They should also cover an existing export whose source is deleted or empty, where the result is true and the bytes stay. A replacement into a folder that refuses new files should return false, leave the old bytes in place and carry the added words in the failure text. A missing source with no exported file must go on failing, since the missing state still leads straight to `copyWhole`.

@@ -1,4 +1,5 @@
-// The photo export folder and the copy of downloaded attachments into it.
+// The photo export folder and the copy of downloaded attachments into it; a photo exported
+// earlier is replaced when the attachment's own has changed since.
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,16 @@
 #include "stagedfile.h"
 
 namespace {
+
+// Photos are copied and compared in blocks of this many bytes.
+constexpr qint64 photoBlock = 1 << 16;
+
+// What the export folder holds under a photo's name.
+enum class Exported {
+    Missing,
+    Current, // the same bytes, or no readable photo to tell otherwise
+    Outdated, // other bytes than the photo has now
+};
 
 QMutex& exportLock()
 {
@@ -25,7 +36,8 @@
 }
 
 // The copy goes in under its temporary name: a photo is never left half copied under its
-// name, which a later export would take for done. Empty when it is in place, else the reason.
+// name, which a later export would take for done once the source is gone, and an older photo
+// of that name stays until the new one is whole. Empty when it is in place, else the reason.
 QString copyWhole(const QString& source, const QString& dest)
 {
     QFile in(source);
@@ -40,13 +52,43 @@
     if (!out.open())
         return out.failure();
     QByteArray chunk;
-    while (!(chunk = in.read(1 << 16)).isEmpty()) {
+    while (!(chunk = in.read(photoBlock)).isEmpty()) {
         if (!out.write(chunk))
             return out.failure();
     }
     if (in.error() != QFileDevice::NoError)
         return unreadable();
     return out.commit() ? QString() : out.failure();
+}
+
+// Compares the exported file with the attachment's photo. Only a photo that can be read and
+// is not empty makes the exported one outdated: without it the file in the folder is the
+// best there is, and stays.
+Exported exportedState(const QString& source, const QString& dest)
+{
+    const QFileInfo present(dest);
+    if (!present.exists())
+        return Exported::Missing;
+    const qint64 size = QFileInfo(source).size(); // 0 for a missing file too
+    if (!present.isFile() || size == 0)
+        return Exported::Current;
+    QFile photo(source);
+    if (!photo.open(QIODevice::ReadOnly))
+        return Exported::Current;
+    if (present.size() != size)
+        return Exported::Outdated;
+    QFile exported(dest);
+    if (!exported.open(QIODevice::ReadOnly))
+        return Exported::Outdated;
+    for (;;) {
+        const QByteArray chunk = photo.read(photoBlock);
+        if (photo.error() != QFileDevice::NoError)
+            return Exported::Current;
+        if (chunk != exported.read(photoBlock))
+            return Exported::Outdated;
+        if (chunk.isEmpty())
+            return Exported::Current;
+    }
 }
 
 } // namespace
@@ -90,12 +132,15 @@
     if (QFileInfo(QDir::cleanPath(dest)).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
         qWarning() << "copyPhotoToDest: refused file name" << dest;
         reason = QStringLiteral("nome di file non ammesso");
-    } else if (QFile::exists(dest)) {
-        return true;
     } else {
+        const Exported state = exportedState(item.photo_path, dest);
+        if (state == Exported::Current)
+            return true;
         reason = copyWhole(item.photo_path, dest);
         if (!QFile::exists(dest))
             qDebug() << "copyPhotoToDest" << "!fileDest.exists()" << dest;
+        else if (state == Exported::Outdated && !reason.isEmpty())
+            reason += QStringLiteral("; nella cartella resta la foto precedente");
     }
     if (!reason.isEmpty() && failure)
         *failure = QStringLiteral("%1: %2").arg(dest, reason);
